A camera picture that is cut off partway, as happens when a USB transfer loses data, is decoded like a complete one. If libavcodec makes any frame from it, the caller receives that frame as a good picture, and its lower part can be smeared or blank on air. Once a camera has delivered a complete picture, a later one that stops before its JPEG end marker should count as no picture. Cameras that never write the marker must keep working as today. A camera that stops writing it may lose ten pictures in a row at most.

The decoder judges its input by a single question: did libavcodec hand back a frame. After the receive loop, `if (!got)` is the test that separates a picture from no picture, and everything past it is reported to the caller as a success. That works for data that is garbage from the start, but it says nothing about data that begins well and then stops.

A JPEG cut off in the middle of its scan still has intact headers, so the decoder knows its size and format and can fill in the top rows. As far as I know, libavcodec's MJPEG decoder is lenient about a missing end and emits the frame anyway, so `got` is probably true. `V4l2Camera` rejects a result only when `decode()` returns false or when the width or height differ from what it expects. A cut-off picture has the right width and height, so neither condition catches it.

The clue is in the bytes themselves. A complete JPEG closes with the end marker `ff d9`. Inside the compressed scan data a literal `ff` is followed by a stuffed `00` or is part of a restart marker, so neither `ff d9` nor the start-of-scan marker `ff da` can turn up there by chance. That makes a backward search reliable: if `ff d9` comes first, the last scan is closed, and if `ff da` comes first, the last scan was opened and never finished.

Searching backwards matters for two reasons. Some cameras pad the buffer after the picture, so looking only at the last two bytes would condemn good pictures. An embedded thumbnail in the header can also carry its own `ff d9`, which a plain search of the whole buffer would accept as the end. Stopping at `ff da` avoids that, because the main scan starts after the headers.

I considered setting libavcodec's strict error recognition on the context instead. It would cover more kinds of damage, but it would also refuse pictures from cameras whose streams are slightly irregular yet look fine, and what it rejects depends on the library version. The marker check is narrower, and I can state exactly what it refuses. It also runs before the copy into the padded buffer, so a refused picture costs neither the copy nor the decode.

The main risk is a camera that leaves the marker out altogether. Refusing every picture without it would turn such a camera from working to dead. So the decoder first has to learn that its camera writes the marker: `m_marksEnd` becomes true only after a picture with the marker has actually decoded. I set it after the `got` test rather than at the search, so that junk which happens to contain `ff d9` teaches nothing. Until then, input without the marker goes to libavcodec just as it does now.

That lesson can also turn out wrong, for instance if a camera changes its behaviour after a mode switch. `m_tornRun` therefore counts refusals in a row. Ten are refused, and on the eleventh the decoder clears `m_marksEnd` and lets the picture through, along with the following ones, until a complete picture decodes again. At 30 pictures a second, ten is a third of a second, which is short enough to pass as a hiccup. A camera that writes the marker only now and then would suffer repeated short gaps, but I accept that as an unlikely case.

Take a camera that has already delivered one good picture, and then a 100000-byte picture of which only the first 60000 bytes arrive. Under the present lines those 60000 bytes go to the decoder, and if a frame comes out, `decode()` returns true with a damaged lower part. Under the new lines the search runs back to `ff da` without meeting `ff d9`, `m_tornRun` goes from 0 to 1, and `decode()` returns false. If instead the data ends in `ff d9 00 00`, the search skips the two zero bytes, finds the marker, and the picture is decoded as before.

The refusal sits after `av_frame_unref(m_kept)`, so the rule about plane pointers keeps one simple form: any call to `decode()` invalidates the previous ones, whether it succeeds or not. Data shorter than two bytes never enters the search loop and counts as having no end. I still have to check that `V4l2Camera` treats a few false results in a row as skipped pictures and does not close the camera, though a false result for broken data is already something it must handle.

A test should decode a whole JPEG, then the same JPEG cut in half, and expect false, followed by the whole one again and true. It should also pin the padded case with trailing zeros. For the fallback, a fresh decoder given the cut picture first should return whatever libavcodec yields, and after a whole picture and ten refusals the eleventh cut picture should yield that same result.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// How many pictures in a row are refused for a missing end before the decoder takes it that the
+// camera does not write the end marker after all.
+constexpr int kMaxTornRun = 10;
+
+// Whether the last scan of the picture is closed by the end marker (EOI, ff d9). Searched from
+// the back, since cameras may pad the data after it. Scan data holds neither marker by chance:
+// an ff in it is followed by a stuffed 00 or belongs to a restart marker. So a start of scan
+// (SOS, ff da) met first means that the scan was cut off; an end marker before it could only
+// belong to a thumbnail in the headers or to an earlier field.
+bool hasEndMarker(const uint8_t *data, size_t bytes)
+{
+    for (size_t end = bytes; end >= 2; --end) {
+        if (data[end - 2] != 0xff)
+            continue;
+        if (data[end - 1] == 0xd9)
+            return true;
+        if (data[end - 1] == 0xda)
+            return false;
+    }
+    return false;
+}
+
 // Decodes one whole MJPG frame per call. The planes it reports point into m_kept, so they stay
-// valid only until the next decode() call or destruction.
+// valid only until the next decode() call or destruction. A picture cut off before its end is
+// refused once the camera is known to write end markers.
 class AvJpegDecoder : public JpegDecoder
 {
 public:
@@ -45,6 +68,10 @@
         // Releasing the last picture first means pointers from an earlier call must not be used
         // past this point.
         av_frame_unref(m_kept);
+        // libavcodec may make a frame of a cut-off picture too, with its lower part damaged.
+        const bool ended = hasEndMarker(data, bytes);
+        if (!ended && refuseTorn())
+            return false;
         // The decoder reads a little past the end: copy into a padded buffer.
         if (m_packetData.size() < bytes + AV_INPUT_BUFFER_PADDING_SIZE)
             m_packetData.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -69,6 +96,11 @@
         // No frame means this input produced no picture, and the caller gets false.
         if (!got)
             return false;
+        // Only a picture that decoded tells about the camera; broken data may hold any bytes.
+        if (ended) {
+            m_marksEnd = true;
+            m_tornRun = 0;
+        }
         AVPixelFormat format = AVPixelFormat(m_kept->format);
         bool fullRange = m_kept->color_range == AVCOL_RANGE_JPEG;
         // The "J" formats are the plain ones at full range.
@@ -92,11 +124,29 @@
     }
 
 private:
+    // Called for a picture without its end: whether to refuse it. Not while the camera is not
+    // known to write end markers, and not for more than kMaxTornRun pictures in a row, so that
+    // a camera that leaves the marker out still gives a picture.
+    bool refuseTorn()
+    {
+        if (!m_marksEnd)
+            return false;
+        if (++m_tornRun <= kMaxTornRun)
+            return true;
+        m_marksEnd = false;
+        m_tornRun = 0;
+        return false;
+    }
+
     AVCodecContext *m_decoder = nullptr;
     AVPacket *m_packet = nullptr;
     AVFrame *m_decoded = nullptr;
     AVFrame *m_kept = nullptr;
     std::vector<uint8_t> m_packetData;
+    // Whether the camera is taken to close its pictures with an end marker.
+    bool m_marksEnd = false;
+    // Pictures refused since the last whole one.
+    int m_tornRun = 0;
 };
 
 } // namespace
